The plain-array host in the family dispatch tests files outputs in the order the gateway makes them and ignores the slot and the dimensions it is asked for. A gateway that put the distances and the column numbers in each other's slots, or made a table with its rows and columns swapped, would still pass. The nearest-column gateway is also only checked on single data, at one element. The tests should pin each output to its requested slot and size, and check the nearest columns' values for double, single and uint8 data.

The host's numeric callback receives the context, a slot, a class, the dimensions m and n, and two further arguments. At present it names only the context, the class and the dimensions. It pushes the class onto `classes`, appends a vector of `size_t(m) * n + 1` doubles to `outputs`, and returns that vector's data. The slot is an unnamed `int`, and m and n survive only as a product. So the index passed to `at` means "the nth output made", while the tests read it as "the output in slot n". The two agree only as long as the gateway creates its outputs in slot order.

That matters for the nearest-column gateway, which makes the distances in slot 0 and the column numbers in slot 1. Suppose it still made the distances first but asked for them in slot 1, and asked for the column numbers in slot 0. The present host would record `classes` as kSingle, kDouble, and `n.at<float>(0, 3)` would still be -31, so every check would pass while a real host returned the two outputs swapped. With storage by slot, `classes` becomes kDouble, kSingle and the existing comparison fails.

The lost dimensions are a similar hole. The table of two columns against four must be 2-by-4. If it were requested as 4-by-2, the present host would allocate the same nine doubles, the kernel would write the same eight elements, and the loop over `e` would see the same values. Recording m and n per slot lets the test say that the size is 2 by 4, so the 4-by-2 request is caught.

I considered keeping the append and only adding a recorded slot number beside each output. That would leave every reader to translate from creation order to slot, which is exactly the confusion to remove. Indexing all three vectors by slot keeps `at` unchanged and gives its first argument the meaning the tests already assume. I hold the size as a pair of rows and columns because it compares directly in `EXPECT_EQ` and needs only the `<utility>` header.

Growing the vectors by slot needs some care, because the gateway holds the distances' pointer while it asks for the second output. Resizing the outer vector may reallocate it, but the inner vectors are then moved and their buffers stay where they are, so the first pointer remains valid. The present append depends on the same property. If a higher slot is made first, the skipped slot gets the class `kOther`, which no numeric output has, so a slot that is never filled shows up in the class comparison. Using `assign` with 0.0 keeps the zero fill that the appended vector had.

The last gap is coverage. The nearest gateway runs once in the passing cases, on single data with k of 1, and only element 3 of each output is read. Double and uint8 data never reach their nearest kernels there, although the test's name speaks of each class of the list. With k of 1 every column number is also 1, so a mix-up between rows within a column cannot appear.

I therefore want a case that runs all three classes with k of 3 against the two columns of A. The gateway cuts k to the number of columns of A, so both outputs are 2-by-4 and all eight elements can be checked. The probe kernel writes the same differences as the table: for element 0 the distance is 1 - 8 = -7 and the column number is 1, and for element 1 they are 2 - 8 = -6 and 2. The classes should be double and double for double and uint8 data, and single and double for single data. For double and uint8 the two outputs share a class, so a swap shows only in the values, which is why every element is compared in both slots.

The existing checks all stay, and the k of 1 case gains a size of 1 by 4 for both outputs. The gateways themselves already ask for the right slots and dimensions, so nothing outside the tests has to change. The comment on the call structure does need rewriting, since it should now say that outputs, classes and sizes are kept by slot and what an unfilled slot holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pairwise/family_gateways.h"
@@ -14,12 +15,17 @@
 
 using gateway::DataClass;
 
-// The call: its arguments and its outputs (8-byte aligned), of these
-// classes; errors are thrown.
+// An output's rows and columns.
+using Size = std::pair<int32_t, int32_t>;
+
+// The call: its arguments and, by slot, its outputs (8-byte aligned), their
+// classes (kOther where a slot was passed over) and their sizes; errors are
+// thrown.
 struct PlainCall {
   std::vector<gateway::Arg> args;
   std::vector<std::vector<double>> outputs;
   std::vector<DataClass> classes;
+  std::vector<Size> sizes;
   template <class R>
   R at(size_t output, size_t e) const {
     return static_cast<const R *>(static_cast<const void *>(outputs[output].data()))[e];
@@ -31,10 +37,18 @@
 
 const gateway::Host kPlainHost = {
     [](void *ctx, int k) { return static_cast<PlainCall *>(ctx)->args[k]; },
-    [](void *ctx, int, DataClass cls, int32_t m, int32_t n, int, bool) -> void * {
+    [](void *ctx, int slot, DataClass cls, int32_t m, int32_t n, int, bool) -> void * {
       PlainCall *c = static_cast<PlainCall *>(ctx);
-      c->classes.push_back(cls);
-      return c->outputs.emplace_back(size_t(m) * n + 1).data();
+      // Outputs made before keep their data where it is: they are moved.
+      if (size_t(slot) >= c->outputs.size()) {
+        c->outputs.resize(size_t(slot) + 1);
+        c->classes.resize(size_t(slot) + 1, DataClass::kOther);
+        c->sizes.resize(size_t(slot) + 1);
+      }
+      c->classes[slot] = cls;
+      c->sizes[slot] = Size{m, n};
+      c->outputs[slot].assign(size_t(m) * n + 1, 0.0);
+      return c->outputs[slot].data();
     },
     nullptr,
     nullptr,
@@ -129,6 +143,7 @@
   EXPECT_EQ(d.classes, std::vector<DataClass>{DataClass::kDouble});
   EXPECT_EQ(s.classes, std::vector<DataClass>{DataClass::kSingle});
   EXPECT_EQ(u.classes, std::vector<DataClass>{DataClass::kDouble});
+  for (const PlainCall *t : {&d, &s, &u}) EXPECT_EQ(t->sizes, (std::vector<Size>{Size{2, 4}}));
   for (size_t e = 0; e < 8; ++e) {
     const double want = a8[e % 2] - b8[e / 2];
     EXPECT_EQ(d.at<double>(0, e), want);
@@ -139,6 +154,29 @@
   EXPECT_EQ(n.classes, (std::vector<DataClass>{DataClass::kSingle, DataClass::kDouble}));
   EXPECT_EQ(n.at<float>(0, 3), -31.0f);
   EXPECT_EQ(n.at<double>(1, 3), 1.0);
+  EXPECT_EQ(n.sizes, (std::vector<Size>{Size{1, 4}, Size{1, 4}}));
+}
+
+TEST(FamilyDispatch, NearestColumnsOfEachClassFillTheirOwnSlots) {
+  const std::vector<double> a8{1, 2}, b8{8, 16, 4, 32};
+  const std::vector<float> a4{1, 2}, b4{8, 16, 4, 32};
+  const std::vector<uint8_t> a1{1, 2}, b1{8, 16, 4, 32};
+  // A has two columns: a k of 3 is cut to 2.
+  const PlainCall d = run(row(a8), row(b8), 3), s = run(row(a4), row(b4), 3),
+                  u = run(row(a1), row(b1), 3);
+  EXPECT_EQ(d.classes, (std::vector<DataClass>{DataClass::kDouble, DataClass::kDouble}));
+  EXPECT_EQ(s.classes, (std::vector<DataClass>{DataClass::kSingle, DataClass::kDouble}));
+  EXPECT_EQ(u.classes, (std::vector<DataClass>{DataClass::kDouble, DataClass::kDouble}));
+  for (const PlainCall *t : {&d, &s, &u}) {
+    EXPECT_EQ(t->sizes, (std::vector<Size>{Size{2, 4}, Size{2, 4}}));
+    for (size_t e = 0; e < 8; ++e) EXPECT_EQ(t->at<double>(1, e), double(e % 2 + 1));
+  }
+  for (size_t e = 0; e < 8; ++e) {
+    const double want = a8[e % 2] - b8[e / 2];
+    EXPECT_EQ(d.at<double>(0, e), want);
+    EXPECT_EQ(s.at<float>(0, e), float(want));
+    EXPECT_EQ(u.at<double>(0, e), want);
+  }
 }
 
 TEST(FamilyDispatch, OtherClassesAndMixedClassesAreRefused) {
